The disk fault shim can make reads and syncs of one file fail, but writes to it always go through, so no test can see what `vesparo` does when a write fails. Please let the environment make `pwrite` calls on that file fail. `VESPARO_TEST_EIO_WRITE_AT` and `VESPARO_TEST_EIO_WRITES` should work as the read pair does. With `VESPARO_TEST_FULL_AT` and `VESPARO_TEST_FULL_WRITES`, a write should stop at the given offset, and the given number of writes that start there or later should get ENOSPC before there is room again. Existing settings must behave as before.

The shim describes itself as a source of disk faults inside the real server, yet its opening comment promises only failed reads, failed syncs, slow reads and refused unnamed files. Both `pread` and `pread64` go through `readOrFail`, but there is no counterpart for writing. A `pwrite` from the server therefore reaches the C library directly, whatever the environment says. Write errors are the faults that put stored data at risk most directly, so this is a real gap in what the tests can exercise.

Two kinds of write failure are worth having. The first is a bad sector, where a write that touches a certain byte returns EIO. The second is a full disk, which looks different to the caller: the write that reaches the limit succeeds only in part, and the next one fails with ENOSPC. Code that handles a plain -1 correctly can still mishandle a short count, so a single "fail N writes" switch would miss half of the problem.

For EIO I follow the read pair closely. `failRead` already takes a byte offset and a count, and it fails only the transfers that cover that byte. Writes get `writeAt` and `writes` with the same meaning, so whoever knows the read settings knows these as well. The range test in `failRead` is easy to get wrong by one, so I move it into a small static helper, `covers`, which both functions use. The helper states the condition positively: the offset is at or before the byte, and the end of the transfer is past it. That is the exact negation of the present early return, so reads are selected as they are today.

The full disk also needs an offset and a count. I considered an unlimited limit, which would need the offset alone, but then a running server could never be shown recovering once space is free. With a count, the same process meets the shortage and later gets past it. It also matches the other settings, where a count of zero means that no call fails. Only refused writes use up the count. A write that is cut short does not, because the caller has still made progress.

The decision sits in a member function, `room`, which returns how many bytes of a write the disk takes. It returns the whole count when no shortage is configured, when the write ends at or before `fullAt`, or when the descriptor belongs to another file. If the write starts before `fullAt` and ends after it, `room` returns the distance to `fullAt`. Otherwise it counts one refusal down and returns zero. The cheap comparisons come before `names`, so the lookup of the descriptor's path happens only for writes that could be affected, as in `failRead`.

A zero-length write needs some care. For such a call `room` returns zero simply because the count is zero, and that must not be mistaken for a refusal. `room` therefore leaves the counter alone when `count` is zero, and `writeOrFail` reports ENOSPC only if `count` is greater than zero. The empty call is then forwarded unchanged.

Take `VESPARO_TEST_EIO_WRITE_AT=4096` and `VESPARO_TEST_EIO_WRITES=1`, and a `pwrite` of 512 bytes at offset 4096. Today the variables mean nothing and the call goes straight to the C library. With the new functions, 4096 is not past the byte and the end, 4608, is, so the call returns -1 with EIO and `writes` drops to 0. The same call made again passes through. A write of 4096 bytes at offset 0 ends exactly at 4096, does not cover that byte, and is never failed.

Now take `VESPARO_TEST_FULL_AT=8192` and `VESPARO_TEST_FULL_WRITES=2`, and a `pwrite` of 4096 bytes at offset 6144. Today the shim does not limit it. With `room`, the end would be 10240, so the real call is asked for 2048 bytes, and those bytes really land in the file. The remaining 2048 bytes at offset 8192 are refused with ENOSPC twice, which brings `fullWrites` to 0, and the third attempt goes through in full.

If both faults are configured, EIO is checked first, and a write that fails that way does not use up a refusal. When an offset is not set it stays at -1. For EIO, no ordinary write covers that byte, and `room` tests for a negative `fullAt` explicitly, so a count without its offset has no effect in either pair. When the constructor creates no `Faults` at all, `writeOrFail` forwards the full count.

The short write has one practical limit. If the file is opened with O_DIRECT, a length that is not a multiple of the sector size may be rejected by the kernel with EINVAL, which is not the fault the test asked for. I do not round the offset silently, since that would move the limit away from where the test put it. The comment on the setting says to choose a multiple of the sector size in that case.

I wrap both `pwrite` and `pwrite64`, as is done for the two read names, because which symbol the server binds to depends on how it is built. The server probably writes this file with positioned writes, given that its reads are intercepted as `pread`, but that still has to be checked before a test relies on the new settings. Plain `write` and vectored writes stay outside this change.

A test should pin down that an EIO on the chosen byte is reported and that a retry after the last failure succeeds. For the full disk it should check that the server continues after a short count, reports ENOSPC, and writes correctly once the refusals are used up. A write ending exactly at `fullAt` should go through whole, since that boundary is the easiest to get wrong. The existing read tests also guard the shared range check.

@@ -1,12 +1,19 @@
 // Test-only disk faults inside the real server: preloaded into `vesparo` (LD_PRELOAD),
-// it makes reads and syncs of one file fail with EIO a given number of times, as a
-// failing disk would, makes long reads of it slow, or refuses files without a name;
-// every other call passes through.
+// it makes reads, writes and syncs of one file fail with EIO a given number of times, as
+// a failing disk would, stops its writes at an offset, as a full disk would, makes long
+// reads of it slow, or refuses files without a name; every other call passes through.
 // Nothing of it is in the programs.
 //
 //   VESPARO_TEST_EIO_FILE     the file whose transfers fail (any descriptor of that path)
 //   VESPARO_TEST_EIO_READ_AT  the offset of a byte: only reads that cover it fail
 //   VESPARO_TEST_EIO_READS    how many of those reads fail
+//   VESPARO_TEST_EIO_WRITE_AT the offset of a byte: only writes that cover it fail
+//   VESPARO_TEST_EIO_WRITES   how many of those writes fail
+//   VESPARO_TEST_FULL_AT      the offset where the disk is full: a write that crosses it
+//                             is cut short there, one that starts there or later fails
+//                             with ENOSPC (for a file opened with O_DIRECT, choose a
+//                             multiple of the sector size)
+//   VESPARO_TEST_FULL_WRITES  how many writes fail with ENOSPC before there is room again
 //   VESPARO_TEST_EIO_SYNCS    how many fdatasync calls on the file fail
 //   VESPARO_TEST_SLOW_READS   reads of the file of at least this many bytes return half
 //                             of it 20 ms late, as from a slow disk (a sector's read
@@ -30,6 +37,7 @@
 namespace {
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using SyncFn = int (*)(int);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
@@ -47,6 +55,10 @@
     std::string path;  // as the kernel names the file's descriptors
     long readAt = -1;
     long reads = 0;
+    long writeAt = -1;
+    long writes = 0;
+    long fullAt = -1;
+    long fullWrites = 0;  // 0: the disk has room
     long syncs = 0;
     long slowReads = 0;  // 0: none
     bool noUnnamedFiles = false;
@@ -58,11 +70,29 @@
         const ssize_t n = ::readlink(link, target, sizeof target);
         return n > 0 && path == std::string(target, static_cast<std::size_t>(n));
     }
+    // Whether a transfer of count bytes from offset on includes the byte at `at`.
+    static bool covers(size_t count, off_t offset, long at) {
+        return offset <= at && offset + static_cast<off_t>(count) > at;
+    }
     // Counts one down and fails the call while any are left.
     bool failRead(int fd, size_t count, off_t offset) {
-        if (reads <= 0 || offset > readAt || offset + static_cast<off_t>(count) <= readAt || !names(fd)) return false;
+        if (reads <= 0 || !covers(count, offset, readAt) || !names(fd)) return false;
         --reads;
         return true;
+    }
+    bool failWrite(int fd, size_t count, off_t offset) {
+        if (writes <= 0 || !covers(count, offset, writeAt) || !names(fd)) return false;
+        --writes;
+        return true;
+    }
+    // How many bytes of a write the disk takes: those before fullAt while it is full.
+    // A write that finds no room counts one down; after the last there is room again.
+    size_t room(int fd, size_t count, off_t offset) {
+        if (fullAt < 0 || fullWrites <= 0 || count == 0) return count;
+        if (offset + static_cast<off_t>(count) <= fullAt || !names(fd)) return count;
+        if (offset < fullAt) return static_cast<size_t>(fullAt - offset);
+        --fullWrites;
+        return 0;
     }
     bool slow(int fd, size_t count) const {
         return slowReads > 0 && count >= static_cast<size_t>(slowReads) && names(fd);
@@ -81,7 +111,9 @@
     if (!file) return;
     char real[PATH_MAX];
     faults = new Faults{::realpath(file, real) ? real : file, number("VESPARO_TEST_EIO_READ_AT", -1),
-                        number("VESPARO_TEST_EIO_READS", 0), number("VESPARO_TEST_EIO_SYNCS", 0),
+                        number("VESPARO_TEST_EIO_READS", 0), number("VESPARO_TEST_EIO_WRITE_AT", -1),
+                        number("VESPARO_TEST_EIO_WRITES", 0), number("VESPARO_TEST_FULL_AT", -1),
+                        number("VESPARO_TEST_FULL_WRITES", 0), number("VESPARO_TEST_EIO_SYNCS", 0),
                         number("VESPARO_TEST_SLOW_READS", 0), std::getenv("VESPARO_TEST_NO_UNNAMED_FILES") != nullptr};
 }
 
@@ -100,6 +132,20 @@
     return next<PreadFn>(real)(fd, buffer, count, offset);
 }
 
+ssize_t writeOrFail(const char* real, int fd, const void* buffer, size_t count, off_t offset) {
+    if (faults && faults->failWrite(fd, count, offset)) {
+        errno = EIO;
+        return -1;
+    }
+    // What fits is really written, so the caller sees a short count before the error.
+    const size_t taken = faults ? faults->room(fd, count, offset) : count;
+    if (taken == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next<PwriteFn>(real)(fd, buffer, taken, offset);
+}
+
 int openAtOrRefuse(const char* real, int dirFd, const char* path, int flags, va_list rest) {
     const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
     if (faults && faults->noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
@@ -121,6 +167,14 @@
 
 SHIM_EXPORT ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     return readOrFail("pread64", fd, buffer, count, offset);
+}
+
+SHIM_EXPORT ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    return writeOrFail("pwrite", fd, buffer, count, offset);
+}
+
+SHIM_EXPORT ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+    return writeOrFail("pwrite64", fd, buffer, count, offset);
 }
 
 SHIM_EXPORT int openat(int dirFd, const char* path, int flags, ...) {
